The news-break test fixture repeats its row cleanup in teardown and in refilling, and sets up its two rows in a loop plus separate per-row calls. State the cleanup once and fill each row where it is created, so the copies cannot drift apart. Every check stays as it is.

The fixture keeps its rows in `rows`, a vector of shared `NewsPanel` pointers. Both `TearDown` and `fill` call `Dispose` on every row and then clear the vector. The order matters: `Dispose` stops a row's timers, and a timer handler bound to a shared object keeps that object alive while it is listed. If one copy lost its `Dispose` loop, old rows could keep counting down behind the new ones. Two hand-kept copies of such a rule are one too many.

`fill` has a second repetition. A loop constructs the panels for 0 and 1, and then two separate `SetData` calls spell out the same numbers again as vector index, news index and item number. I want a single loop in which `r` supplies all of them. The row just constructed is `rows.back()`, so the vector needs no index there. The pending flag becomes `r == 1`, with a short comment, because the last item is the pending one.

The arguments come out the same. For `r` equal to 0, the present code ends up calling `SetData(&news[0], 0, false)`, and the new loop passes the same item, the number 0 and `0 == 1`, which is false. For `r` equal to 1, both give `&news[1]`, 1 and true. The one difference is order: row 0 is now filled before row 1 is constructed. Each panel binds its own `Panel_News_` object, so this should not matter. I keep the bound at 2 rather than looping over the whole news list, because the number of rows should not start to depend on the record.

The cleanup goes into a small fixture method beside `TearDown`, not into a call to `fill` from teardown, which would build new rows just as the test ends. With `rows` empty, as on the first `fill`, the method does nothing, just like the present lines. `OnlineUiTest::TearDown()` must still run after the rows are disposed, since disposal probably needs the timer service. No new test is needed: the existing cases already exercise filling, refilling and teardown.

@@ -48,9 +48,13 @@
 class NewsBreakOnceTest : public nettest::OnlineUiTest {
  protected:
   void TearDown() override {
+    disposeRows();
+    OnlineUiTest::TearDown();
+  }
+  // Stops the timers of the rows before letting go of them: a listed timer would keep its row alive.
+  void disposeRows() {
     for (const auto& row : rows) row->Dispose();
     rows.clear();
-    OnlineUiTest::TearDown();
   }
   // The player on the server with its pending item due `due` from the wall clock; the rows filled from the record
   // the version answer installed.
@@ -90,12 +94,12 @@
   }
   void fill() {
     const engine::GameObject* list = engine::GameObject::Find("NewsList");
-    for (const auto& row : rows) row->Dispose();
-    rows.clear();
+    disposeRows();
     auto& news = player().news;
-    for (int r = 0; r < 2; ++r) rows.push_back(std::make_shared<NewsPanel>(*list, r));
-    rows[0]->SetData(&news[0], 0, false);
-    rows[1]->SetData(&news[1], 1, true);
+    for (int r = 0; r < 2; ++r) {
+      rows.push_back(std::make_shared<NewsPanel>(*list, r));
+      rows.back()->SetData(&news[r], r, r == 1);  // the last item is the pending one
+    }
   }
   void settle() {
     server->PumpUntilIdle([] { net().Update(); });
